When a network test stops early, its result text often gives the wrong reason or none. The file sender's summary says CANCELLED after any failed send, even if the receiver dropped the connection. Failed connects, a missing sender, a missing size and an unacknowledged server test get one fixed text, whether the user canceled, the time ran out or the socket failed. These tests exist to diagnose a link, so the summary should say what ended the run: a cancel, a timeout, a close by the other side, a system error or a source file that ended too soon.

The cause sits in the lowest layer. `waitFor` returns a `bool`, and its own comment admits that a cancel and a timeout both give false, so a caller that must tell them apart has to ask the user again. A failed `poll` gives the same false. Everything built on it inherits the loss: `connectWithCancel` and `sendAll` also return `bool`, and `recvSome` returns 0 both for the end of the stream and for a wait that ended.

The worst result is in the file sender. It passes `!ok` to `rateSummary` as the `canceled` argument, so any failed send ends the summary with CANCELLED. If the receiving program dies halfway, `send` fails, typically with error 32 on Linux, and the person at the sending side reads that the run was canceled although nobody canceled it. With the new lines the same run ends with "Error: 32 - Broken pipe", which points at the other machine.

The receiver errs in the other direction. Suppose the announced size is 4096 bytes, 1000 arrive and the sender then closes. `recvSome` returns 0, the loop asks `pumpAndCheckCancel`, gets false, and the summary says "Received 1000/4096 bytes" plus a rate, with no reason at all. If the sender had merely gone silent for the idle time, the text would have the same form. After the change the first case ends with "The other side closed the connection" and the second, with the default idle time, with "Timed out after 10000 ms".

I could fix this at the edges by asking the user again after every failure, as the receive loop does today. That separates a cancel from the rest, but it still cannot tell a timeout from a close, and it gives no error number. Reading `errno` in the callers is no better, because closing the source file or running the user's events can change it before the text is built. The reason has to be recorded where it is known.

So the helpers return a small `Outcome` with a kind, the error number for a failure, and the byte count for a receive. Done is the default kind, which lets success stay a plain `return {}`. I prefer one type for all four helpers to an extra output parameter on each, because an outcome of `waitFor` then passes unchanged through `sendAll` or `recvSome` up to the test that writes the summary.

The byte count in `Outcome` replaces the `long` from `recvSome`, whose value had to serve as count, end mark and error mark at once. A positive result of `recv` becomes Done with its count, and a result of 0 becomes Closed. That reading is only right if the caller never asks for 0 bytes. The size loop asks for `4 - got` while `got` is below 4, and the comment in the data loop already explains why `room` is not 0 there. I reword that comment, since it speaks of a result of 0.

Connecting needs some care, because a refusal can show up in two places. `connect` may fail at once with something other than `EINPROGRESS`, or the attempt may end later and leave its error in `SO_ERROR`. Both now give Failed with the number. For a refused connection on Linux, the summary today is just "connect() failed"; the new one adds "Error: 111 - Connection refused". A host that does not answer within the default connect time gets "Timed out after 10000 ms" instead, and that is a different fault to look for.

The wording lives in one function, `endLine`, which turns an outcome into a line starting with a line break, or into an empty string for Done. The caller passes the time limit, because the accept wait, the connect and the idle waits each have their own. The existing opening texts, such as "No sender connected" or "The greeting could not be sent", stay as they are and the reason follows on the next line. CANCELLED keeps its spelling, so a reader used to it still finds it after a real cancel.

`rateSummary` loses its flag and deals with time and rate only. This also covers the case where there is nothing to explain: a complete run ends with a Done outcome, `endLine` adds nothing, and the summary reads exactly as it does now.

One behavior of the receive loop is worth keeping. `waitFor` asks the user only after an idle slice or a signal, so a cancel given while data keeps arriving may not have been noticed when the sender closes. Today the loop asks once more after the stream ends, and such a run reads CANCELLED. I keep that question and let its answer take precedence over the end reported by the socket. The sender gets the same question after a failed send, so a user who did cancel there does not suddenly read a bare socket error.

The sender has one more silent ending. If the source file becomes shorter during the run, or a read fails, the loop breaks while every send has succeeded. The result is not ok, yet the summary gives no reason. No socket outcome covers this, so when the outcome is Done but the result is not ok, the summary gets "The file could not be read to its end". That mirrors the receiver, which already reports a file it could not write.

In the server test, the acknowledgement check has two ways to fail. A wrong byte means the receive itself succeeded, so the text stays "The server did not acknowledge the test" with nothing after it. A server that closes or stays silent gets its reason on the next line. The diagnostics screen calls the file tests and the receive histogram, and none of those signatures change. The histogram is documented to start with the summary, so the reason should appear there too.

For tests, I would run the receiver on loopback against a peer that announces 4096 bytes, sends 1000 and closes, and check for the closing text and the absence of CANCELLED. A second peer that stays open and silent, with a short `idleMs`, should give the timeout text with that number. A user whose `pumpAndCheckCancel` returns true during the accept wait should give "No sender connected" followed by CANCELLED. Connecting to a loopback port without a listener should give an error line after "connect() failed".

Two things still have to be checked. A test that compares one of the short failure texts as a whole, rather than searching in it, would notice the extra line; I expect such checks to search for a part, but that is an assumption. The text after the error number comes from `strerror` and depends on the system, so new tests should look for the number or for "Error: " and not for the full phrase.

@@ -59,9 +59,37 @@
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
+// How a wait, a connect, a send or a receive ended.
+struct Outcome {
+    enum Kind { Done, Canceled, TimedOut, Closed, Failed };
+    Kind kind = Done;
+    int error = 0;    // the errno value when Failed
+    size_t bytes = 0; // what a receive got, more than 0 when it is Done
+    bool ok() const { return kind == Done; }
+};
+
+// The line that tells why a test stopped. It brings its own line break, so that it can follow any
+// summary, and is empty for Done. ms is the limit that the wait had.
+std::string endLine(const Outcome &o, unsigned ms)
+{
+    switch (o.kind) {
+    case Outcome::Canceled:
+        return "\nCANCELLED";
+    case Outcome::TimedOut:
+        return "\nTimed out after " + std::to_string(ms) + " ms";
+    case Outcome::Closed:
+        return "\nThe other side closed the connection";
+    case Outcome::Failed:
+        return "\nError: " + std::to_string(o.error) + " - " + std::strerror(o.error);
+    case Outcome::Done:
+        break;
+    }
+    return {};
+}
+
 // Waits in short slices, letting events run, until the socket is ready, the user cancels or
 // the time is up.
-bool waitFor(int fd, short events, unsigned ms, NetTestUser &user)
+Outcome waitFor(int fd, short events, unsigned ms, NetTestUser &user)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
@@ -70,31 +98,34 @@
         // An error or hang-up on the socket counts as ready too; the socket call that follows
         // finds out which it was.
         if (n > 0)
-            return true;
+            return {};
         if (n < 0 && errno != EINTR)
-            return false;
-        // Reached after an idle slice or a signal. A cancel and a timeout both give false, so a
-        // caller that must tell them apart asks the user again.
+            return {Outcome::Failed, errno};
+        // Reached after an idle slice or a signal.
         if (user.pumpAndCheckCancel())
-            return false;
-    }
-    return false;
-}
-
-bool connectWithCancel(Socket &s, const sockaddr_in &to, unsigned ms, NetTestUser &user)
+            return {Outcome::Canceled};
+    }
+    return {Outcome::TimedOut};
+}
+
+Outcome connectWithCancel(Socket &s, const sockaddr_in &to, unsigned ms, NetTestUser &user)
 {
     if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
-        return true;
-    if (errno != EINPROGRESS || !waitFor(s.fd(), POLLOUT, ms, user))
-        return false;
+        return {};
+    if (errno != EINPROGRESS)
+        return {Outcome::Failed, errno};
+    if (const Outcome ready = waitFor(s.fd(), POLLOUT, ms, user); !ready.ok())
+        return ready;
     // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded, and a
     // refused connection shows up here.
     int error = 0;
     socklen_t len = sizeof error;
-    return ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-}
-
-bool sendAll(int fd, const uint8_t *bytes, size_t length, const NetTestTimeouts &t, NetTestUser &user)
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return {Outcome::Failed, errno};
+    return {error ? Outcome::Failed : Outcome::Done, error};
+}
+
+Outcome sendAll(int fd, const uint8_t *bytes, size_t length, const NetTestTimeouts &t, NetTestUser &user)
 {
     while (length > 0) {
         // send may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL turns a
@@ -106,38 +137,37 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return {Outcome::Failed, errno};
         // idleMs limits each wait for room, not the whole send, so a slow line that keeps moving
         // is not cut off.
-        if (!waitFor(fd, POLLOUT, t.idleMs, user))
-            return false;
-    }
-    return true;
-}
-
-// Reads up to room bytes; 0 at the end of the stream or when the wait ended, -1 on error.
-long recvSome(int fd, uint8_t *out, size_t room, const NetTestTimeouts &t, NetTestUser &user)
+        if (const Outcome ready = waitFor(fd, POLLOUT, t.idleMs, user); !ready.ok())
+            return ready;
+    }
+    return {};
+}
+
+// Reads up to room bytes, where room is not 0; Closed at the end of the stream.
+Outcome recvSome(int fd, uint8_t *out, size_t room, const NetTestTimeouts &t, NetTestUser &user)
 {
     while (true) {
         const ssize_t n = ::recv(fd, out, room, 0);
-        if (n >= 0)
-            return long(n);
+        if (n > 0)
+            return {Outcome::Done, 0, size_t(n)};
+        if (n == 0)
+            return {Outcome::Closed};
         if (errno != EAGAIN && errno != EINTR)
-            return -1;
-        if (!waitFor(fd, POLLIN, t.idleMs, user))
-            return 0;
-    }
-}
-
-std::string rateSummary(uint64_t bytes, uint64_t ms, bool canceled)
+            return {Outcome::Failed, errno};
+        if (const Outcome ready = waitFor(fd, POLLIN, t.idleMs, user); !ready.ok())
+            return ready;
+    }
+}
+
+std::string rateSummary(uint64_t bytes, uint64_t ms)
 {
     // 8 bits times 1000 ms: 1000000 bytes in 2000 ms give 4000000 bps. Zero ms gives 0 rather than
     // a division by zero.
     const uint64_t bps = ms ? bytes * 8000 / ms : 0;
-    std::string s = std::to_string(ms) + " ms\n" + std::to_string(bps) + " bps";
-    if (canceled)
-        s += "\nCANCELLED";
-    return s;
+    return std::to_string(ms) + " ms\n" + std::to_string(bps) + " bps";
 }
 
 uint64_t msSince(Clock::time_point start)
@@ -191,8 +221,9 @@
         return r.summary = "Error: listen()", r;
     user.showLine(1, addressText(here));
     user.showLine(0, "Waiting for sender...");
-    if (!waitFor(listener.fd(), POLLIN, t.acceptMs, user))
-        return r.summary = "No sender connected", r;
+    const Outcome arrival = waitFor(listener.fd(), POLLIN, t.acceptMs, user);
+    if (!arrival.ok())
+        return r.summary = "No sender connected" + endLine(arrival, t.acceptMs), r;
     sockaddr_in peer{};
     socklen_t peerLen = sizeof peer;
     Socket conn(::accept4(listener.fd(), reinterpret_cast<sockaddr *>(&peer), &peerLen, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -210,11 +241,12 @@
     user.showLine(0, "Waiting for size of file '" + targetPath + "'...");
     uint8_t sizeBytes[4];
     size_t got = 0;
+    Outcome end;
     while (got < 4) {
-        const long n = recvSome(conn.fd(), sizeBytes + got, 4 - got, t, user);
-        if (n <= 0)
+        end = recvSome(conn.fd(), sizeBytes + got, 4 - got, t, user);
+        if (!end.ok())
             break;
-        got += size_t(n);
+        got += end.bytes;
     }
     // Bytes 00 10 00 00 give 4096. The top byte is widened first, since shifting it as an int
     // could reach the sign bit. A short read gives 0, which the next test refuses along with a
@@ -223,7 +255,8 @@
     if (size == 0 || size > kTestFileMax) {
         ::close(out);
         ::unlink(targetPath.c_str());
-        return r.summary = got < 4 ? "The sender sent no size" : "The size " + std::to_string(size) + " is refused", r;
+        return r.summary = got < 4 ? "The sender sent no size" + endLine(end, t.idleMs)
+                                   : "The size " + std::to_string(size) + " is refused", r;
     }
     r.expected = size;
     user.showLine(0, "Receiving '" + targetPath + "' (" + std::to_string(size) + " bytes): Sending ACK...");
@@ -232,18 +265,22 @@
 
     std::vector<uint8_t> buffer(std::min<size_t>(size, kRxBufferMax));
     size_t fill = 0;
-    bool canceled = false, written = true;
+    bool written = true;
     const bool toDisk = user.useDisk(kWriteToDiskQuestion);
     const auto start = Clock::now();
     while (r.bytes < size) {
         // Nothing past size is taken. The flush below keeps free space in the buffer, so room is
-        // not 0 here and a result of 0 does mean the end of the stream or of the wait.
+        // not 0 here and Closed does mean the end of the stream.
         const size_t room = std::min<size_t>({kSocketBufferSize, buffer.size() - fill, size_t(size - r.bytes)});
-        const long n = recvSome(conn.fd(), buffer.data() + fill, room, t, user);
-        if (n <= 0) {
-            canceled = user.pumpAndCheckCancel();
+        end = recvSome(conn.fd(), buffer.data() + fill, room, t, user);
+        if (!end.ok()) {
+            // A cancel given while data kept coming may not have been noticed yet; it goes before
+            // what the socket reports.
+            if (user.pumpAndCheckCancel())
+                end = {Outcome::Canceled};
             break;
         }
+        const size_t n = end.bytes;
         fill += size_t(n), r.bytes += uint64_t(n);
         user.showProgress(r.bytes, size);
         // fill is recorded before a flush and nextRead after it, so a flushed sample shows the
@@ -271,7 +308,7 @@
     r.ok = written && r.bytes == size;
     r.summary = "Received " + std::to_string(r.bytes) + "/" + std::to_string(size) + " bytes of '" + targetPath +
                 "'\nRcv bufsize=" + std::to_string(bufferSize) + " bytes\n" +
-                rateSummary(r.bytes, msSince(start), canceled);
+                rateSummary(r.bytes, msSince(start)) + endLine(end, t.idleMs);
     if (!written)
         r.summary += "\nThe file could not be written";
     return r;
@@ -324,9 +361,10 @@
     Socket s;
     user.showLine(1, addressText(to));
     user.showLine(0, "Waiting for receiver at " + addressText(to) + "...");
-    if (!connectWithCancel(s, to, t.connectMs, user)) {
+    const Outcome connected = connectWithCancel(s, to, t.connectMs, user);
+    if (!connected.ok()) {
         ::close(in);
-        return r.summary = "connect() failed", r;
+        return r.summary = "connect() failed" + endLine(connected, t.connectMs), r;
     }
     const bool fromDisk = user.useDisk(kReadFromDiskQuestion);
     uint32_t block = kSocketBufferSize;
@@ -337,11 +375,11 @@
     user.showLine(0, "Sending size of file '" + sourcePath + "' (" + std::to_string(size) + " bytes) to " +
                          addressText(to) + "...");
     const uint8_t sizeBytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
-    bool ok = sendAll(s.fd(), sizeBytes, 4, t, user);
+    Outcome end = sendAll(s.fd(), sizeBytes, 4, t, user);
     user.showLine(0, "Sending '" + sourcePath + "' to " + addressText(to) + "...");
     std::vector<uint8_t> buffer(block);
     const auto start = Clock::now();
-    while (ok && r.bytes < size) {
+    while (end.ok() && r.bytes < size) {
         const size_t want = size_t(std::min<uint64_t>(block, size - r.bytes));
         // Without the disk the zero-filled buffer is sent as it is, so that file reads do not
         // count in the rate.
@@ -350,25 +388,32 @@
         // bytes stays below size.
         if (n <= 0)
             break;
-        ok = sendAll(s.fd(), buffer.data(), size_t(n), t, user);
-        if (ok)
+        end = sendAll(s.fd(), buffer.data(), size_t(n), t, user);
+        if (end.ok())
             r.bytes += uint64_t(n);
         user.showProgress(r.bytes, size);
     }
     ::close(in);
+    // As in the receive test, a cancel not noticed yet goes before what the socket reports.
+    if (!end.ok() && user.pumpAndCheckCancel())
+        end = {Outcome::Canceled};
     // The receiver's acknowledgement is read before the close: a close with an unread byte
     // resets the connection and throws away what the receiver has not read yet.
-    if (ok) {
+    if (end.ok()) {
         ::shutdown(s.fd(), SHUT_WR);
         uint8_t drain[64];
         // Runs until the receiver closes, fails or stays silent for idleMs; the shutdown above
         // closed only the sending side, so reading still works.
-        while (recvSome(s.fd(), drain, sizeof drain, t, user) > 0) {
+        while (recvSome(s.fd(), drain, sizeof drain, t, user).ok()) {
         }
     }
-    r.ok = ok && r.bytes == size;
+    r.ok = end.ok() && r.bytes == size;
     r.summary = "Sent " + std::to_string(r.bytes) + "/" + std::to_string(size) + " bytes of '" + sourcePath +
-                "'\nBufSize = " + std::to_string(block) + " bytes\n" + rateSummary(r.bytes, msSince(start), !ok);
+                "'\nBufSize = " + std::to_string(block) + " bytes\n" + rateSummary(r.bytes, msSince(start)) +
+                endLine(end, t.idleMs);
+    // Every send went through, so it was the file that ended too soon.
+    if (end.ok() && !r.ok)
+        r.summary += "\nThe file could not be read to its end";
     return r;
 }
 
@@ -381,22 +426,27 @@
     Socket s;
     user.showLine(1, addressText(to));
     user.showLine(0, "Waiting for OrvexWS Server at " + addressText(to) + "...");
-    if (!connectWithCancel(s, to, t.connectMs, user))
-        return r.summary = "connect() failed", r;
+    Outcome end = connectWithCancel(s, to, t.connectMs, user);
+    if (!end.ok())
+        return r.summary = "connect() failed" + endLine(end, t.connectMs), r;
     const std::string hello = kServerTestService;
-    if (!sendAll(s.fd(), reinterpret_cast<const uint8_t *>(hello.data()), hello.size(), t, user))
-        return r.summary = "The greeting could not be sent", r;
+    end = sendAll(s.fd(), reinterpret_cast<const uint8_t *>(hello.data()), hello.size(), t, user);
+    if (!end.ok())
+        return r.summary = "The greeting could not be sent" + endLine(end, t.idleMs), r;
     uint8_t answer = 0;
-    // The server's acknowledgement; a silent server ends the test after the idle time.
-    if (recvSome(s.fd(), &answer, 1, t, user) != 1 || answer != kAck)
-        return r.summary = "The server did not acknowledge the test", r;
+    // The server's acknowledgement; a silent server ends the test after the idle time. A wrong
+    // answer leaves end at Done, so no reason follows the text then.
+    end = recvSome(s.fd(), &answer, 1, t, user);
+    if (!end.ok() || answer != kAck)
+        return r.summary = "The server did not acknowledge the test" + endLine(end, t.idleMs), r;
     std::string line;
     // An empty line or false from nextLine ends the test normally. The CR added to each line
     // counts in bytes, so "abc" adds 4.
     while (user.nextLine(&line) && !line.empty()) {
         line += '\r';
-        if (!sendAll(s.fd(), reinterpret_cast<const uint8_t *>(line.data()), line.size(), t, user))
-            return r.summary = "The text could not be sent", r;
+        end = sendAll(s.fd(), reinterpret_cast<const uint8_t *>(line.data()), line.size(), t, user);
+        if (!end.ok())
+            return r.summary = "The text could not be sent" + endLine(end, t.idleMs), r;
         r.bytes += line.size();
     }
     // No answer to the lines is read, so success means that the socket took them, not that the
